The path tests for the map editor judge a route by the wrong thing. FindPath is meant to walk over linked tiles, but the tests only ask that consecutive tiles lie next to each other on the grid, so a route that crosses a cut link still passes. The detour round the wall is also only required to be longer than the straight way.

Make these tests hold FindPath to the links and to the exact detour length. Also cover one cut link between two neighbours, and a closed wall with the start's side still walkable.

The path test checks the steps of a route in two places, once on the open grid and once after a wall has been built, and both loops are identical. Each one takes consecutive tiles and expects the DistanceTo between their HexCoords to be 1. That is a statement about coordinates. Coordinates do not change when SetNeighbour clears a link, so after the wall goes up this loop accepts exactly the same steps as before it.

On the open grid the difference hardly matters, because tiles that lie side by side are linked there. In the walled case it is the whole point. The start is offset (0, 0), the goal is offset (6, 7), and row 3 is cut off except for its tile at column 7. A search that ignored a cut link would still move between adjacent tiles, so the loop meant to validate the detour could not notice.

Here is a concrete wrong route. It goes from (0, 0) to (6, 2) in 7 steps, north-east into the walled tile (6, 3), east into the gap at (7, 3), and then 4 steps up to (6, 7). That is 13 steps and 14 tiles. Under the present lines each pair of tiles has distance 1, and 14 is greater than the 11 tiles of the straight way, so both checks pass. A check that the gap is on the route would accept it too, although the route enters and leaves a tile with no links.

The length check is loose as well. EXPECT_GT only asks for more than 11 tiles, while the comment above it already works out the answer: 9 steps to the gap and 4 more to the goal, 13 in place of 10. A route of 15 tiles with a needless step would pass. MapEditor.h promises the shortest way over linked tiles, so the test can state 14 tiles, and 13 for the Distance left on the goal. I keep the EXPECT_GT line, since it says in general terms why the detour differs from the straight way.

An exact length alone would not be enough, because the wrong route above also has 14 tiles. What rejects it is asking, for each step, whether one of the six GetNeighbor results of the tile being left is the tile being entered. For the step from (6, 2) to (6, 3) none of them is, so the new check fails there and names both coordinates. A correct route from (6, 2) through (7, 2) to (7, 3) has a link at every step and passes.

I put this check in one helper, ExpectStepsAreLinked, next to kAll, and call it wherever a route is validated. It keeps the DistanceTo expectation beside the link expectation, so nothing the loops verify today is lost. Comparing against PathFrom would be another option, but that is the search's own bookkeeping and would only show that the search agrees with itself. The links are independent of it. The helper uses std::any_of and takes a std::vector, so I include algorithm and vector directly and do not rely on other headers to bring them in.

The wall is a large obstacle, and I also want the smallest one. In a 5 by 5 grid, the tile at offset (2, 2) and its eastern neighbour are one step apart, and FindPath should return just those two tiles. After the link between them is cleared they are still at distance 1, but the shortest way now goes through a tile that both of them touch, which makes 3 tiles and a goal Distance of 2. A search based on positions would still answer with 2 tiles, so this case separates the two ideas directly.

Two tiles touch both ends of that cut link, one to the north and one to the south. Either gives a shortest way, and the header does not say which is chosen, so the test must not name the middle tile. It runs the search in both directions, because SetNeighbour is documented to clear the edge on both tiles, and a link left on one side would show up as a 2-tile route one way. Putting the link back should restore the direct route, which also shows that the earlier searches leave nothing behind that affects this one.

The closed wall deserves one more look. Today the test expects an empty result for the goal above it, but a search that returned nothing whenever links had been cut would satisfy that as well. The tile at (7, 2) lies just below the closed gap and is 8 steps from the start, so I expect a linked route of 9 tiles to it. The tile that filled the gap has lost all its links, so a search for it should come back empty.

All these expectations rest on the documented behaviour of FindPath and SetNeighbour together with the grid arithmetic, so they should hold for the program as it stands. The existing expectations stay in force, and only test code changes.

@@ -8,7 +8,9 @@
  */
 #include "game/map/MapEditor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,20 @@
 
 constexpr HexDirection kAll[] = {HexDirection::NE, HexDirection::E, HexDirection::SE,
                                  HexDirection::SW, HexDirection::W, HexDirection::NW};
+
+// Every step of a route must cross a link that is still there. Lying side by side is not enough,
+// since tiles keep their coordinates when the link between them is cut.
+void ExpectStepsAreLinked(const std::vector<HexTile*>& path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        const HexTile* left = path[i - 1];
+        const HexTile* entered = path[i];
+        EXPECT_EQ(left->HexCoords().DistanceTo(entered->HexCoords()), 1);
+        EXPECT_TRUE(std::any_of(std::begin(kAll), std::end(kAll),
+                                [&](HexDirection d) { return left->GetNeighbor(d) == entered; }))
+            << "no link from " << left->HexCoords().ToString() << " to "
+            << entered->HexCoords().ToString();
+    }
+}
 
 class MapEditorTest : public ::testing::Test {
   protected:
@@ -194,8 +210,7 @@
     // Offset (6, 7) is 10 steps from (0, 0): seven rows up can carry the path 3.5 tiles east, and
     // three more steps cover the rest. The path holds both ends, so it has 11 tiles.
     EXPECT_EQ(static_cast<int>(path.size()), from->HexCoords().DistanceTo(to->HexCoords()) + 1);
-    for (size_t i = 1; i < path.size(); ++i)
-        EXPECT_EQ(path[i - 1]->HexCoords().DistanceTo(path[i]->HexCoords()), 1);
+    ExpectStepsAreLinked(path);
     // The search leaves the step count on the goal tile, one less than the number of tiles in the
     // path.
     EXPECT_EQ(to->Distance, static_cast<int>(path.size()) - 1);
@@ -217,8 +232,9 @@
     // Through the gap at column 7 the way takes 9 steps there and 4 more to the goal, 13 in place
     // of 10.
     EXPECT_GT(static_cast<int>(path.size()), from->HexCoords().DistanceTo(to->HexCoords()) + 1);
-    for (size_t i = 1; i < path.size(); ++i)
-        EXPECT_EQ(path[i - 1]->HexCoords().DistanceTo(path[i]->HexCoords()), 1);
+    EXPECT_EQ(path.size(), 14u);
+    EXPECT_EQ(to->Distance, 13);
+    ExpectStepsAreLinked(path);
 
     // Closed: no way at all.
     HexTile* last = editor.GetTile(gap);
@@ -227,6 +243,39 @@
     // Row 3 is now cut off along its whole width, with the start below it and the goal above.
     EXPECT_TRUE(editor.FindPath(from, to).empty());
     EXPECT_TRUE(editor.FindPath(nullptr, to).empty());
+    // The tile that filled the gap has no links left, so it cannot be reached either.
+    EXPECT_TRUE(editor.FindPath(from, last).empty());
+    // The start's own side stays open: the tile just below the gap is 8 steps away.
+    path = editor.FindPath(from, editor.GetTile(HexCoordinates::FromOffsetCoordinates(7, 2)));
+    EXPECT_EQ(path.size(), 9u);
+    ExpectStepsAreLinked(path);
+}
+
+TEST_F(MapEditorTest, FindPathGoesRoundASingleCutLink) {
+    MapEditor& editor = Editor({5, 5});
+    HexTile* from = editor.GetTile(HexCoordinates::FromOffsetCoordinates(2, 2));
+    HexTile* to = from->GetNeighbor(HexDirection::E);
+    ASSERT_NE(to, nullptr);
+    const std::vector<HexTile*> direct{from, to};
+    EXPECT_EQ(editor.FindPath(from, to), direct);
+
+    // The tiles still lie side by side, but the way now needs a tile that touches both. There is
+    // one to the north and one to the south, and either will do.
+    from->SetNeighbour(HexDirection::E, nullptr);
+    for (bool back : {false, true}) {
+        HexTile* start = back ? to : from;
+        HexTile* goal = back ? from : to;
+        const auto path = editor.FindPath(start, goal);
+        ASSERT_EQ(path.size(), 3u);
+        EXPECT_EQ(path.front(), start);
+        EXPECT_EQ(path.back(), goal);
+        EXPECT_EQ(goal->Distance, 2);
+        ExpectStepsAreLinked(path);
+    }
+
+    // With the link put back the direct way is open again.
+    from->SetNeighbour(HexDirection::E, to);
+    EXPECT_EQ(editor.FindPath(from, to), direct);
 }
 
 }  // namespace
